The super-size screenshot tests compare picture pixels for factor 2 only, with a window at the device's origin. At the largest factor, just the picture's dimensions are checked. A capture that mixes up tiles at another factor, or reads a tile from the wrong part of the device, could pass unnoticed.

Please check tile order, projection offsets and stored pixels for factors 2, 3 and 4, in perspective and orthographic, with windows at and away from the origin. The factor 16 picture should be compared pixel by pixel too, with each tile distinguishable in it. Existing checks must stay as strict.

The super-size test sets one window, `Rectf(0.0f, 0.0f, 4.0f, 3.0f)`, and loops only over the kind of projection. The factor is the literal 2, both in `m_SuperSize` and in the call to `QueueScreenshot`. The expectations follow from that: the tile list is `{0, 1, 100, 101}`, the offsets are a hand-written table of four pairs, and the pixel loop divides by 2 and takes the remainder by 2. A super-size capture accepts factors up to 16, so most of the range has no pixel check in this test.

The test for the largest factor does not close that gap. It verifies that 256 tiles are seen in the right order, then decodes the file and looks only at its width of 32 and height of 16. Rendering the tiles in order and placing them in the picture are separate steps. A capture could render all 256 tiles correctly, put them in the wrong result pixels, and still pass.

The window position is the second gap. With an origin of 0, 0, a read-back that ignores the window's x and y gives the same bytes as one that honours them. A super-size capture probably reads each tile at the window's position, as a plain read-back has to, but the present lines cannot tell the two apart. The callback paints the whole back buffer with position-dependent colours, so an offset window is enough to expose the difference.

Before the factor 16 picture can be compared usefully, the painted colours need attention. Blue is `10 * column + row + 3`, and the comment beside it admits that values repeat from K 11 on. Row 10 of column 0 and row 0 of column 1 both give 13. Swapping those two tiles in the picture would leave every pixel unchanged, because red and green carry only the position within the frame.

I therefore change blue to `16 * column + row`. For columns and rows from 0 to 15 this covers 0 to 255 with no repeats, so it fits the byte exactly and names each tile at every accepted factor. The two tiles above become 10 and 16. The constant 3 goes away, since adding it would make the highest values wrap. Blue is then 0 for the first tile, which is harmless because red is at least 1 and green at least 2, so an unwritten black pixel still stands out.

The painter and the expectation must agree on this formula, so I put it into one function, `GetTileColor`, which takes the back buffer position and the tile. `RecordAndDrawTile` calls it to paint, and the picture check calls it to compute what it expects. The mapping from result pixel to tile and frame pixel stays only in the check, because that is the behaviour under test and should not be shared with the painter.

`ExpectTiledPicture` does the comparison for a window and the current `m_SuperSize`. It requires the size to be window times factor, then compares every pixel. Result pixel (x, y) comes from frame pixel (x / K, y / K) of tile (x % K, y % K), shifted by the window's origin. It also expects the RGB colour type, since the writer thread converts the image to RGB24 before it stores the PNG. Both super-size tests use it, so the factor 16 test gains a full pixel check from a single call.

The tile order also becomes a function, `ExpectEveryTileOnce`, which builds the list with rows outer and columns inner and compares it with `m_TilesSeen` as a whole. For K 2 it builds 0, 1, 100, 101, the literal it replaces. For K 16 it builds 256 entries, so the vector comparison covers both the count assertion and the loop in that test. The separate check for 256 renders stays where it is.

For the main test I prefer a table of cases to several near-identical tests, because only the factor, the window and the projection kind vary. Factor 2 keeps its window at the origin and gains one at 3, 2. Factor 3 is worth having because it is odd: its offsets are -0.5, about -0.167 and about 0.167 pixels, so no tile is unshifted. Factor 4 uses a window at 4, 3 of size 4 by 3, which ends exactly at the corner of the 8 by 6 device and so pins down the largest rectangle that still fits from there.

One example shows what the offset cases add. With K 3 and the window at 1, 1 of size 5 by 2, result pixel (7, 4) belongs to column 1, row 1 and to frame pixel (2, 1), which is back buffer pixel (3, 2). The new check expects 61, 42, 17. A capture that ignored the origin would read back buffer pixel (2, 1) and give 41, 22, 17, so it would fail on red and green. At the present window position both readings coincide.

The projection check has to follow the factor as well. Render i belongs to column i % K and row i / K, and its offset is column / K - 0.5 pixels, divided by half the window's width. For K 2 and a width of 4, column 0 gives -0.25 and column 1 gives 0, the same values as the present table. For K 3 and a width of 5, column 1 gives about -0.0667. The thirds are not exact in float, but the rounding error should be an ulp or two, which `EXPECT_FLOAT_EQ` accepts, so I keep that comparison and do not introduce a wider tolerance.

Running more cases through one fixture makes leftovers matter more. The records are already cleared in each pass and the camera is already taken out of the render manager, so only the comments there need to speak of cases. The file is different: every case writes `super.png`, and the two projection kinds produce identical pictures for the same window and factor. A stale file could therefore satisfy the next comparison. I delete it after each case and assert that the deletion succeeds.

I leave out windows with fractional sizes. They would raise the question of whether the projection offset uses the fractional or the whole width, and nothing here settles that. I also leave cameras covering part of the window out of the table, because the aim is tile placement and one full-window camera shows it clearly.

When a case fails, the message has to say which one. The trace therefore names the factor, the window's origin and the projection kind, and each pixel comparison prints its position. The work stays small even at factor 16: that picture has 512 pixels, two from each tile. Production code is untouched, and the checks that exist today keep their strictness.

@@ -4,7 +4,8 @@
  * sets up the render manager, the device and a temporary documents folder. RecordAndDrawTile takes
  * the place of real camera drawing: it notes the state each render saw and paints a picture that
  * identifies the tile. To do so it needs m_SuperSize and m_Automatic, which super-size tests set
- * before capturing. Results are looked at only after waiting for the writer thread.
+ * before capturing. ExpectTiledPicture then compares the stored file with those paintings. Results
+ * are looked at only after waiting for the writer thread.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,17 @@
     {
         CaptureScreenshotNow();
         WaitForScreenshotThread();
+    }
+
+    // The colour that the painting of one tile has at back buffer pixel (x, y). The painter and
+    // the check of the stored picture share it.
+    static void GetTileColor(int x, int y, int column, int row, uint8_t* rgb)
+    {
+        rgb[0] = static_cast<uint8_t>(20 * x + 1);
+        rgb[1] = static_cast<uint8_t>(20 * y + 2);
+        // Blue names the tile. Columns and rows stay below 16, so the values run from 0 to 255
+        // and no two tiles share one, whatever the factor.
+        rgb[2] = static_cast<uint8_t>(16 * column + row);
     }
 
     // Records the render, then draws a picture telling which tile it is: the camera's sub-pixel offset in
@@ -244,12 +256,44 @@
             for (int x = 0; x < test.m_Device->GetWidth(); ++x)
             {
                 uint8_t* p = pixels + (static_cast<size_t>(y) * test.m_Device->GetWidth() + x) * 4;
-                p[0] = static_cast<uint8_t>(20 * x + 1);
-                p[1] = static_cast<uint8_t>(20 * y + 2);
-                // Blue names the tile: for K 2 the values are 3, 4, 13 and 14. From K 11 on they
-                // repeat, as row 10 of column 0 and row 0 of column 1 both give 13.
-                p[2] = static_cast<uint8_t>(10 * column + row + 3);
+                GetTileColor(x, y, column, row, p);
                 p[3] = 255;
+            }
+    }
+
+    // For captures with a single camera: each of the K * K tiles was rendered once, rows outer
+    // and columns inner.
+    void ExpectEveryTileOnce() const
+    {
+        std::vector<int> expected;
+        for (int row = 0; row < m_SuperSize; ++row)
+            for (int column = 0; column < m_SuperSize; ++column)
+                expected.push_back(row * 100 + column);
+        EXPECT_EQ(expected, m_TilesSeen);
+    }
+
+    // Compares a stored super-size picture of the window with what RecordAndDrawTile painted.
+    void ExpectTiledPicture(const std::string& name, const Rectf& window) const
+    {
+        DecodedPNG png;
+        ASSERT_TRUE(DecodePNGFile(DocumentsPath(name), &png));
+        const int k = m_SuperSize;
+        ASSERT_EQ(static_cast<int>(window.width) * k, png.width);
+        ASSERT_EQ(static_cast<int>(window.height) * k, png.height);
+        EXPECT_EQ(PNG_COLOR_TYPE_RGB, png.colorType);
+        const int x0 = static_cast<int>(window.x);
+        const int y0 = static_cast<int>(window.y);
+        // Frame pixel (x, y) of tile (c, r) is result pixel (K * x + c, K * y + r). With K 3 and
+        // the window at 1, 1, result pixel (7, 4) is back buffer pixel (3, 2) of tile (1, 1).
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x)
+            {
+                uint8_t expected[3];
+                GetTileColor(x0 + x / k, y0 + y / k, x % k, y % k, expected);
+                const uint8_t* got = png.PixelFromBottom(x, y);
+                EXPECT_EQ(expected[0], got[0]) << x << "," << y;
+                EXPECT_EQ(expected[1], got[1]) << x << "," << y;
+                EXPECT_EQ(expected[2], got[2]) << x << "," << y;
             }
     }
 
@@ -401,38 +445,57 @@
 TEST_F(CaptureScreenshotTest, SuperSizeRendersInterleavedTilesFromSubPixelOffsets)
 {
     SetCameraRenderCallback(&RecordAndDrawTile);
-    m_RenderManager->SetWindowRect(Rectf(0.0f, 0.0f, 4.0f, 3.0f));
-    for (bool orthographic : {false, true})
-    {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        // Both passes share the fixture, so the first pass's records must not count in the second.
+    struct Case
+    {
+        int superSize;
+        Rectf window;
+        bool orthographic;
+    };
+    const Case cases[] = {
+        {2, Rectf(0.0f, 0.0f, 4.0f, 3.0f), false},
+        {2, Rectf(0.0f, 0.0f, 4.0f, 3.0f), true},
+        // Away from the origin, so a tile read from the wrong part of the device shows.
+        {2, Rectf(3.0f, 2.0f, 4.0f, 3.0f), false},
+        {2, Rectf(3.0f, 2.0f, 4.0f, 3.0f), true},
+        // An odd factor has no tile with offset 0.
+        {3, Rectf(0.0f, 0.0f, 4.0f, 3.0f), false},
+        {3, Rectf(1.0f, 1.0f, 5.0f, 2.0f), true},
+        // Ends exactly at the far corner of the 8 by 6 device.
+        {4, Rectf(4.0f, 3.0f, 4.0f, 3.0f), false},
+        {4, Rectf(4.0f, 3.0f, 4.0f, 3.0f), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "K " << c.superSize << " window " << c.window.x << "," << c.window.y
+                     << (c.orthographic ? " orthographic" : " perspective"));
+        m_RenderManager->SetWindowRect(c.window);
+        // The cases share the fixture, so the records of one must not count in the next.
         m_Renders.clear();
         m_TilesSeen.clear();
-        Camera* camera = MakeCamera(orthographic);
+        Camera* camera = MakeCamera(c.orthographic);
         // Taken while the camera still has its automatic matrix, because the offsets are measured
         // from it.
         m_Automatic = camera->GetProjectionMatrix();
-        m_SuperSize = 2;
-        QueueScreenshot("super.png", 2);
+        m_SuperSize = c.superSize;
+        QueueScreenshot("super.png", c.superSize);
         LogCapture capture;
         CaptureAndWait();
         EXPECT_TRUE(capture.Entries().empty());
 
-        // Rows outer, columns inner; offsets of -0.5 and 0 pixels in each direction.
-        EXPECT_EQ((std::vector<int>{0, 1, 100, 101}), m_TilesSeen);
-        ASSERT_EQ(4u, m_Renders.size());
-        const float pw = 4.0f;
-        const float ph = 3.0f;
-        const float offsets[4][2] = {{-0.5f, -0.5f}, {0.0f, -0.5f}, {-0.5f, 0.0f}, {0.0f, 0.0f}};
-        for (size_t i = 0; i < 4; ++i)
+        ExpectEveryTileOnce();
+        const int k = c.superSize;
+        ASSERT_EQ(static_cast<size_t>(k * k), m_Renders.size());
+        for (int i = 0; i < k * k; ++i)
         {
-            const Matrix4x4f& p = m_Renders[i].projection;
-            EXPECT_FALSE(m_Renders[i].implicitProjection);
+            const RenderRecord& record = m_Renders[static_cast<size_t>(i)];
+            const Matrix4x4f& p = record.projection;
+            EXPECT_FALSE(record.implicitProjection);
+            // Render i is column i % K of row i / K, and its offset is column / K - 0.5 pixels.
             // The window's width spans two clip space units, so -0.5 pixels of 4 is -0.25.
-            // Vertically, -0.5 of 3 is about -0.333.
-            const float dx = offsets[i][0] / (pw / 2);
-            const float dy = offsets[i][1] / (ph / 2);
-            if (orthographic)
+            const float dx = (static_cast<float>(i % k) / k - 0.5f) / (c.window.width / 2);
+            const float dy = (static_cast<float>(i / k) / k - 0.5f) / (c.window.height / 2);
+            if (c.orthographic)
             {
                 EXPECT_FLOAT_EQ(m_Automatic.Get(0, 3) - dx, p.Get(0, 3));
                 EXPECT_FLOAT_EQ(m_Automatic.Get(1, 3) - dy, p.Get(1, 3));
@@ -448,25 +511,12 @@
             }
         }
 
-        // Frame pixel (x, y) of tile (c, r) is result pixel (2x + c, 2y + r).
-        DecodedPNG png;
-        ASSERT_TRUE(DecodePNGFile(DocumentsPath("super.png"), &png));
-        ASSERT_EQ(8, png.width);
-        ASSERT_EQ(6, png.height);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-            {
-                const uint8_t* got = png.PixelFromBottom(x, y);
-                const int column = x % 2;
-                const int row = y % 2;
-                // Result pixel (5, 2) is frame pixel (2, 1) of column 1, row 0, so it must read
-                // 41, 22, 13.
-                EXPECT_EQ(20 * (x / 2) + 1, got[0]) << x << "," << y;
-                EXPECT_EQ(20 * (y / 2) + 2, got[1]) << x << "," << y;
-                EXPECT_EQ(10 * column + row + 3, got[2]) << x << "," << y;
-            }
-        // Otherwise the second pass would render this camera too and record eight renders instead
-        // of four. The object itself stays in m_Objects for TearDown.
+        ExpectTiledPicture("super.png", c.window);
+        // Both projection kinds give the same picture, so a file left behind could satisfy the
+        // next case.
+        ASSERT_TRUE(DeleteFileOrDirectory(DocumentsPath("super.png")));
+        // Otherwise the next case would render this camera too and record too many renders. The
+        // object itself stays in m_Objects for TearDown.
         m_RenderManager->RemoveCamera(*camera);
     }
 }
@@ -483,15 +533,9 @@
     QueueScreenshot("huge.png", 40);
     CaptureAndWait();
     EXPECT_EQ(256u, m_Renders.size());
-    // Every tile once, rows outer.
-    ASSERT_EQ(256u, m_TilesSeen.size());
-    // Render 17 is row 1, column 1, recorded as 101.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ((i / 16) * 100 + i % 16, m_TilesSeen[static_cast<size_t>(i)]);
-    DecodedPNG png;
-    ASSERT_TRUE(DecodePNGFile(DocumentsPath("huge.png"), &png));
-    EXPECT_EQ(32, png.width);
-    EXPECT_EQ(16, png.height);
+    ExpectEveryTileOnce();
+    // 32 by 16 pixels, two from each tile.
+    ExpectTiledPicture("huge.png", Rectf(0.0f, 0.0f, 2.0f, 1.0f));
 }
 
 namespace
